Make failures in the VEL_FastQueue tests easier to diagnose. Today a refused put inside a helper ends only that helper, so the test runs on with a half-filled queue and reports misleading follow-up failures. Emptying a queue treats any status except success as "empty", so a wrong error can pass unnoticed. Mismatched statuses appear as bare numbers, and the auto-resize test does not say which case failed. A broken setup should stop its test, emptying should accept only the proper empty status, and messages should explain the status and identify the table case.

I start with the helpers, because every test that works on a Queue of integers depends on them. putAll uses ASSERT_EQ on each put, which looks fatal, but a googletest ASSERT only returns from the function that contains it. When putAll is called as a plain statement, a refused put ends putAll and the calling test carries on with its next line. fillFrom has the same problem one level deeper: if its first putAll fails, it still runs the loop of gets, and if that loop fails, the test still resizes the queue.

Take the capacity case 10/80, which expects ten elements, and suppose the ring refuses its fourth put. putAll reports value 3 and returns. The test then puts the extra value 99, receives kVELErr_QueueFull and counts that check as passed. The output holds one failure with the text "value 3", and nothing in it says that the case was 10/80, because only the two EXPECT_EQ lines around the call carry that pair.

drain has a quieter weakness. Its loop runs while get returns kVELErr_Ok, and any other status ends it as if the queue were empty. Suppose a queue holds 0, 1 and 2, and the get after the last element wrongly returns kVELErr_Mutex. drain returns those three values, the comparison with range(0, 3) succeeds, and the test passes although the queue gave the wrong answer. The contract of get says that an empty non-blocking queue returns kVELErr_QueueEmpty, so that is the status the helper should insist on.

The same loop also has no upper bound. If an indexing or counting mistake made get succeed for ever, drain would keep appending to its vector and the test would hang or exhaust memory instead of failing. The queue is used by a single thread here, so getNbElement read at the start tells exactly how many elements should come out. I can let that number bound the loop.

With the bound in place, drain takes at most the held number of elements and makes one more get. For a correct queue holding three elements, three gets succeed, the fourth returns kVELErr_QueueEmpty, and the size matches. For the kVELErr_Mutex example, the new check fails with status 5 against the expected 202, after 3 of 3 elements. If the fourth get succeeds instead, the loop stops because three values are already stored, and the check fails with status 0 against 202.

I also compare the number of values taken with the number held at the start. Without that, a queue that reports itself empty too early would satisfy the status check, and only the caller's comparison of the contents would notice. These checks in drain are EXPECT rather than ASSERT. drain returns a vector, and a fatal assertion needs a void function. A non-fatal failure also lets the caller still compare the contents, which is useful next to the status message.

For the void helpers, the question is how to stop the caller. Returning a bool would force each call site to wrap the result and would discard the detail already recorded. Checking HasFatalFailure after each call works, but it adds an extra statement everywhere and is easily forgotten. ASSERT_NO_FATAL_FAILURE does exactly what is needed: the detailed failure stays where it happened, a second failure records the line of the call, and the test returns. I use it at every call of putAll and fillFrom, including the two putAll calls inside fillFrom.

This has a cost in the tests that walk a table of cases: a failed setup now ends the whole test, so later cases do not run. I accept that, because later cases run on the same code and probably fail for the same reason, and the first failure is the one worth reading. Mismatches that do not spoil the setup stay EXPECT, so a wrong getRealMaxNb alone still lets the loop go on.

fillFrom deserves one more check while I am there. It moves the head by putting values from 100 upwards and taking them out again, but it looks only at the status of each get and ignores the value. If the ring returned the wrong elements at that point, the error would surface only later, as a puzzling difference after the resize. Asserting that the value equals 100 + i catches it at the step where it happens. For head 5 the values taken must be 100 to 104, which follows directly from first-in, first-out order.

Next come the status messages. VELErr_t is an unscoped enum, so EXPECT_EQ prints 201 or 5 and the reader has to look the number up in the header. VEL_Tools::GetErrStr already gives the text of a code, so a small predicate returning an AssertionResult can report both numbers and both texts. GetErrStr also appends the thread's last system error in braces. That is a little noise in the message, but it never takes part in the comparison.

A PrintTo overload for VELErr_t would have been shorter at the call sites. However, googletest finds it through the global namespace where the enum lives, so the overload could not sit in this file's unnamed namespace. If other tests are linked into the same program and print the same enum without it, the two would disagree about one template instantiation. A local function, statusIs, avoids that risk. It compares with the same equality as before, so no check is weaker, and it asks for the texts only on a mismatch. I include VEL_Tools.h directly, since the file now uses it by name.

The tables also need to identify their cases. ResizingKeepsTheOldestElementsInOrder already opens each case with SCOPED_TRACE, while AutoResizeDoublesAFullQueueUpToThirtyTwoBits has three cases and no hint at all. I add a trace with the starting maxNb and maxSize there, so the first case reads 2/1000. In the capacity test a trace with the same maxNb/maxSize pair replaces the text repeated on two checks, and it now covers putAll too. The short loop over large maxNb values keeps its own message, because it makes only one check per value.

ElementsAreReleasedWhenTakenDroppedOrLeft uses a queue of CopyOnly, so it cannot call putAll, and its assertions already stand in the test body and stop it properly. There I only switch the status checks to statusIs and number the copy in the put loop. The use counts that it compares remain as they are, since they are the actual subject of that test.

All of this must pass with the queue as it stands. Every queue here is non-blocking and active, so a get on an empty one returns kVELErr_QueueEmpty at once, and none of the new checks depends on timing or on another thread. What the checks pin down is the exact status at the end of emptying, the number of elements taken and the values removed while the head moves. The expected capacities, limits and element orders do not change.

@@ -5,6 +5,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "VEL_Err.h"
+#include "VEL_Tools.h"
 
 namespace {
 
@@ -22,29 +25,52 @@
     return values;
 }
 
+// True when `status` is `expected`; a failure shows the text of both codes beside their numbers.
+::testing::AssertionResult statusIs(VELErr_t status, VELErr_t expected) {
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << status << " (" << VEL_Tools::GetErrStr(status) << "), expected "
+           << expected << " (" << VEL_Tools::GetErrStr(expected) << ")";
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a refused put ends only this function by itself.
 void putAll(Queue& queue, const std::vector<std::uint64_t>& values) {
     for (const std::uint64_t& value : values) {
-        ASSERT_EQ(queue.put(&value, nullptr), kVELErr_Ok) << "value " << value;
+        ASSERT_TRUE(statusIs(queue.put(&value, nullptr), kVELErr_Ok))
+                << "value " << value << ", holding " << queue.getNbElement() << " of "
+                << queue.getRealMaxNb();
     }
 }
 
-// Takes everything out of a non-blocking queue, in order.
+// Takes everything out of a non-blocking queue, in order. Only kVELErr_QueueEmpty may end it, after
+// as many elements as the queue said it held; a queue that never runs empty fails, not hangs.
 std::vector<std::uint64_t> drain(Queue& queue) {
+    const unsigned long held = queue.getNbElement();
     std::vector<std::uint64_t> out;
     std::uint64_t value = 0;
-    while (queue.get(&value, nullptr) == kVELErr_Ok) {
+    VELErr_t status = queue.get(&value, nullptr);
+    while (status == kVELErr_Ok && out.size() < held) {
         out.push_back(value);
+        status = queue.get(&value, nullptr);
     }
+    EXPECT_TRUE(statusIs(status, kVELErr_QueueEmpty))
+            << "after taking " << out.size() << " of " << held << " elements";
+    EXPECT_EQ(out.size(), held) << "elements taken / held before";
     return out;
 }
 
 // Moves the head of an empty ring to index `head`, then puts 0 .. count-1 (wrapping past the end).
+// Call inside ASSERT_NO_FATAL_FAILURE, like putAll.
 void fillFrom(Queue& queue, std::uint64_t head, std::uint64_t count) {
-    putAll(queue, range(100, head));
+    ASSERT_NO_FATAL_FAILURE(putAll(queue, range(100, head)));
     for (std::uint64_t i = 0, value = 0; i < head; ++i) {
-        ASSERT_EQ(queue.get(&value, nullptr), kVELErr_Ok);
+        ASSERT_TRUE(statusIs(queue.get(&value, nullptr), kVELErr_Ok))
+                << "moving the head, step " << i << " of " << head;
+        ASSERT_EQ(value, 100 + i) << "moving the head, step " << i << " of " << head;
     }
-    putAll(queue, range(0, count));
+    ASSERT_NO_FATAL_FAILURE(putAll(queue, range(0, count)));
 }
 
 TEST(FastQueueTest, CapacityIsTheSmallerOfCountAndSizeLimits) {
@@ -56,21 +82,22 @@
     const Case cases[] = {{10, 16, 2},  {10, 79, 9}, {10, 80, 10}, {10, 81, 10},
                           {0, 1024, 1}, {10, 7, 1},  {0, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxNb << "/" << c.maxSize);
         Queue queue(limits(c.maxNb, c.maxSize), nullptr, false, true, 1);
-        EXPECT_EQ(queue.getRealMaxNb(), c.capacity) << c.maxNb << "/" << c.maxSize;
-        putAll(queue, range(0, c.capacity));
+        EXPECT_EQ(queue.getRealMaxNb(), c.capacity);
+        ASSERT_NO_FATAL_FAILURE(putAll(queue, range(0, c.capacity)));
         std::uint64_t extra = 99;
-        EXPECT_EQ(queue.put(&extra, nullptr), kVELErr_QueueFull) << c.maxNb << "/" << c.maxSize;
+        EXPECT_TRUE(statusIs(queue.put(&extra, nullptr), kVELErr_QueueFull));
     }
     // A count above 32 bits used to be cut to its low bits (4 and 0, raised to 1).
     for (const unsigned long maxNb : {0x100000004ul, 0x100000000ul, 0xFFFFFFFFul}) {
         EXPECT_EQ(Queue(maxNb, false, true, 1).getRealMaxNb(), 0x100000u / 8) << maxNb;
     }
     Queue queue(limits(10, 160), nullptr, false, true, 1);
-    putAll(queue, range(0, 3));
+    ASSERT_NO_FATAL_FAILURE(putAll(queue, range(0, 3)));
     EXPECT_EQ(queue.getSizeUsage(), 15u);  // 3 elements of 8 bytes in 160
-    EXPECT_EQ(queue.setLimits(limits(0), nullptr, true), kVELErr_BadValue);
-    EXPECT_EQ(queue.setLimits(limits(4, 7), nullptr, true), kVELErr_BadValue);
+    EXPECT_TRUE(statusIs(queue.setLimits(limits(0), nullptr, true), kVELErr_BadValue));
+    EXPECT_TRUE(statusIs(queue.setLimits(limits(4, 7), nullptr, true), kVELErr_BadValue));
     EXPECT_EQ(queue.getRealMaxNb(), 10u);
     EXPECT_EQ(drain(queue), range(0, 3));
 }
@@ -78,10 +105,10 @@
 TEST(FastQueueTest, PutFrontIsTakenNextAlsoWhenTheHeadWraps) {
     Queue queue(limits(4), nullptr, false, true, 1);
     std::uint64_t value = 10;
-    ASSERT_EQ(queue.put_front(&value, nullptr), kVELErr_Ok);  // empty queue, head at 0
-    putAll(queue, {11, 12});
+    ASSERT_TRUE(statusIs(queue.put_front(&value, nullptr), kVELErr_Ok));  // empty queue, head at 0
+    ASSERT_NO_FATAL_FAILURE(putAll(queue, {11, 12}));
     value = 9;
-    ASSERT_EQ(queue.put_front(&value, nullptr), kVELErr_Ok);
+    ASSERT_TRUE(statusIs(queue.put_front(&value, nullptr), kVELErr_Ok));
     EXPECT_EQ(drain(queue), range(9, 4));
 }
 
@@ -95,12 +122,14 @@
                           {limits(0x80000000u, 16), 0xFFFFFFFFu, 32},
                           {limits(2, 0x80000000u), 4, 0xFFFFFFFFu}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.start.getMaxNb() << "/" << c.start.getMaxSize());
         Queue queue(c.start, nullptr, false, true, 1);
-        putAll(queue, range(0, 2));
+        ASSERT_NO_FATAL_FAILURE(putAll(queue, range(0, 2)));
         std::uint64_t value = 2;
-        ASSERT_EQ(queue.put(&value, nullptr), kVELErr_QueueFull);
+        ASSERT_TRUE(statusIs(queue.put(&value, nullptr), kVELErr_QueueFull));
         queue.setAutoResizable(true);
-        ASSERT_EQ(queue.put(&value, nullptr), kVELErr_Ok);
+        ASSERT_TRUE(statusIs(queue.put(&value, nullptr), kVELErr_Ok));
         EXPECT_EQ(queue.getRealMaxNb(), 4u);
         EXPECT_EQ(queue.getLimits().getMaxNb(), c.maxNb);
         EXPECT_EQ(queue.getLimits().getMaxSize(), c.maxSize);
@@ -123,15 +152,16 @@
         SCOPED_TRACE(::testing::Message()
                      << c.capacity << "@" << c.head << "+" << c.held << "->" << c.newMaxNb);
         Queue queue(limits(c.capacity), nullptr, false, true, 1);
-        fillFrom(queue, c.head, c.held);
-        ASSERT_EQ(queue.setLimits(limits(c.newMaxNb), nullptr, true), kVELErr_Ok);
+        ASSERT_NO_FATAL_FAILURE(fillFrom(queue, c.head, c.held));
+        ASSERT_TRUE(statusIs(queue.setLimits(limits(c.newMaxNb), nullptr, true), kVELErr_Ok));
         const std::uint64_t kept = std::min<std::uint64_t>(c.held, c.newMaxNb);
         EXPECT_EQ(queue.getNbElement(), kept);
-        putAll(queue, range(kept, c.newMaxNb - kept));  // the back continues after the kept
+        // The back continues after the kept.
+        ASSERT_NO_FATAL_FAILURE(putAll(queue, range(kept, c.newMaxNb - kept)));
         std::uint64_t extra = 99;
-        EXPECT_EQ(queue.put(&extra, nullptr), kVELErr_QueueFull);
+        EXPECT_TRUE(statusIs(queue.put(&extra, nullptr), kVELErr_QueueFull));
         EXPECT_EQ(drain(queue), range(0, c.newMaxNb));
-        putAll(queue, range(10, c.newMaxNb));
+        ASSERT_NO_FATAL_FAILURE(putAll(queue, range(10, c.newMaxNb)));
         EXPECT_EQ(drain(queue), range(10, c.newMaxNb));
     }
 }
@@ -150,13 +180,13 @@
     {
         VEL_FastQueue<CopyOnly> queue(4, false, true, 1);
         for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(queue.put(&element, nullptr), kVELErr_Ok);
+            ASSERT_TRUE(statusIs(queue.put(&element, nullptr), kVELErr_Ok)) << "copy " << i;
         }
         CopyOnly out;
-        ASSERT_EQ(queue.get(&out, nullptr), kVELErr_Ok);
+        ASSERT_TRUE(statusIs(queue.get(&out, nullptr), kVELErr_Ok));
         out.shared.reset();
         EXPECT_EQ(element.shared.use_count(), 4);  // the slot let go of its copy
-        ASSERT_EQ(queue.setLimits(limits(1), nullptr, true), kVELErr_Ok);
+        ASSERT_TRUE(statusIs(queue.setLimits(limits(1), nullptr, true), kVELErr_Ok));
         EXPECT_EQ(element.shared.use_count(), 2);  // two dropped by shrinking
     }
     EXPECT_EQ(element.shared.use_count(), 1);  // the last one went with the queue
